When the stored links of a parent are read for its children, an SQLite failure after the first row is taken for the end of the rows. `getChildsFromPolymorphic` then returns the links read so far, prints nothing, and the caller cannot tell that some are missing. A failure to bind or execute the same query is already printed under the class name and gives no links. A failure partway through the rows should end the same way: print the statement's status and return no links. Reads that reach the last row must keep returning what they return today.

`getChildsFromPolymorphic` executes a query for link rows and collects them in a `QMultiHash` from child id to a key such as `Item_h_items`. The collecting loop is a `do ... while (statement->nextRow())`, because `execute()` has already stepped to the first row. The loop stops as soon as `nextRow()` returns false, and the function then hands the statement back and returns `links`.

The weakness is in that loop condition. `nextRow()` returns a plain `bool`, so false has to cover two outcomes: there are no more rows, or the step to the next row failed. The present code treats both as the end of the data. SQLite can fail on a later step as well as on the first, for example with an I/O error or a corrupt page, because it produces rows one at a time.

The first step is handled differently. If binding fails or `execute()` returns false, the code calls `printStatusMsg(m_className)`, releases the statement and returns `links` while it is still empty. So the same kind of database error gives a message and no links when it strikes on the first row, but a silent partial result when it strikes on the second. Nothing in the function justifies that difference.

A partial result is bad because it looks like a normal answer. `deleteLinkedChildren` walks through the links it is given and deletes each child named there, so a shortened set means that some children of a parent are removed and others are not. Code that compares stored links with the members of an object probably draws wrong conclusions from a shortened set too, though I have not traced each such comparison.

Take a parent with three link rows: child 4 of class `Item` under `items`, child 5 of class `Item` under `items`, and child 2 of class `Address` under `address`. Suppose that SQLite returns them in this order and that the step to the third row fails with `SQLITE_IOERR`. Today the function returns two entries, 4 and 5, both with the key `Item_h_items`, and prints nothing. After the change it prints the status under the class name and returns an empty hash.

If no step fails for the same parent, the loop reaches the end after the third row. Both the present and the new code then return three entries: 4 and 5 with `Item_h_items`, and 2 with `Address_h_address`. The code that reads a row, joins class and member, and skips rows with id 0 or an empty name stays as it is, so a successful read gives the same result.

To tell the two outcomes apart I use `getStatus()`, which `CDBStatement` already offers. SQLite has three result codes that do not report an error: `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. I accept all three after the loop instead of insisting on `SQLITE_DONE`, because I am relying on `nextRow()` to leave the step's result in the status and have not confirmed which of the harmless codes it leaves at the end. Any other code counts as a failure. The constants come from `sqlite3.h`, which the private header already includes.

I considered calling `sqlite3_errcode` on the connection's handle instead. That would bypass the wrapper, and it reports the latest call on the whole connection, not the state of this one statement. The statement's own status is also the natural partner of `printStatusMsg`, which the function already uses for its other failures.

I move the loop into a file-local function, `readLinkRows`, which returns false when a step failed. With that, binding, executing and reading form one chain of conditions, and there is one failure branch in place of a second copy of the print, release and return sequence. The statement is then released in exactly one place on every path after binding, which matters because the connection keeps track of the statements it has handed out.

Another option is to keep the rows read so far and only print the message. I decide against it because the function already answers a failed query with no links, and a caller should not have to handle two kinds of failed result. The return type has no room for an error, so an empty hash can still mean either a parent without links or a failed read, and the printed status is what separates them. Adding an `ok` parameter would change the declaration in the header and every call, which goes beyond this fix.

The query that finds no rows needs care. Today the loop is skipped when `numColumns()` is not greater than 0, and the function returns an empty hash without a message. `readLinkRows` returns true straight away in that case and does not look at the status, so a parent without children still produces no output. The order of the failure branch also matters: the status is printed before `deleteStatement` is called, since that call gives the statement back to the connection.

The signature stays the same, so existing calls compile unchanged. `orderedLinks` in the private header has a similar loop over `nextRow()`, but it is a separate function with its own result and I leave it alone here. The comment above `getChildsFromPolymorphic` should state that an empty result also covers a failed read, because that now holds for every row and not just for the first step.

A test should pin down the successful reads first: several links under one parent, the same id in two classes, a read filtered by member, and a parent without links. For the failure, a test needs a step that breaks after the first row. One possibility is a progress handler, set on the handle from `getDatabaseHandle()`, that interrupts the query once some rows have been produced. The table must be large enough for that, and the expected result is an empty hash, not a shortened one.

@@ -69,6 +69,43 @@
     return statement->bindText(index, text);
 }
 
+// ---------------------------------------------------------------- link rows
+
+// SQLite has three result codes that report no error; every other one is a failure.
+static bool isErrorStatus(int status)
+{
+    return status != SQLITE_OK && status != SQLITE_ROW && status != SQLITE_DONE;
+}
+
+// Reads the link rows of an executed statement into links. False when a step failed before the
+// last row; links then holds only the rows that came before the failure.
+static bool readLinkRows(CDBStatement& statement, QMultiHash<int, QString>& links)
+{
+    // No columns means that the query found no row.
+    if (statement.numColumns() <= 0)
+        return true;
+    const int idColumn = statement.columnIndex(QStringLiteral("child_id"));
+    const int typeColumn = statement.columnIndex(QStringLiteral("child_type"));
+    const int nameColumn = statement.columnIndex(QStringLiteral("child_name"));
+    // execute() has already stepped to the first row, so reading comes before nextRow().
+    do
+    {
+        bool read = false;
+        const int id = statement.getInt(idColumn, read);
+        const QString childType = statement.getText(typeColumn, read);
+        const QString childName = statement.getText(nameColumn, read);
+        // Class and member are joined, for example as Item_h_items, and writeRow takes them
+        // apart again with splitLinkKey. Rows with id 0 or without a class or member name are
+        // skipped.
+        if (id != 0 && !childType.isEmpty() && !childName.isEmpty())
+            links.insert(id, (childType + QLatin1String("_h_") + childName).trimmed());
+    } while (statement.nextRow());
+    // nextRow() is false after the last row and after a failed step alike; the status tells which.
+    return !isErrorStatus(statement.getStatus());
+}
+
+// The links of a parent, all of them or none: a read that fails at any row prints the status and
+// gives an empty result.
 QMultiHash<int, QString> CHIntent::getChildsFromPolymorphic(QSharedPointer<CDBConnection>& connection,
                                                             const QString& member, const QString& parentClass,
                                                             int parentId)
@@ -94,30 +131,12 @@
     // the links of all the parent's members.
     if (ok && !member.isEmpty())
         ok = statement->bindText(2, member);
-    if (!ok || !statement->execute())
+    ok = ok && statement->execute() && readLinkRows(*statement, links);
+    if (!ok)
     {
         statement->printStatusMsg(m_className);
-        connection->deleteStatement(&statement);
-        return links;
-    }
-    if (statement->numColumns() > 0)
-    {
-        const int idColumn = statement->columnIndex(QStringLiteral("child_id"));
-        const int typeColumn = statement->columnIndex(QStringLiteral("child_type"));
-        const int nameColumn = statement->columnIndex(QStringLiteral("child_name"));
-        // execute() has already stepped to the first row, so reading comes before nextRow().
-        do
-        {
-            bool read = false;
-            const int id = statement->getInt(idColumn, read);
-            const QString childType = statement->getText(typeColumn, read);
-            const QString childName = statement->getText(nameColumn, read);
-            // Class and member are joined, for example as Item_h_items, and writeRow takes them
-            // apart again with splitLinkKey. Rows with id 0 or without a class or member name are
-            // skipped.
-            if (id != 0 && !childType.isEmpty() && !childName.isEmpty())
-                links.insert(id, (childType + QLatin1String("_h_") + childName).trimmed());
-        } while (statement->nextRow());
+        // The rows before a failed step must not pass for all the links of the parent.
+        links.clear();
     }
     connection->deleteStatement(&statement);
     return links;
